The command-line import cannot be asked just to look at old tables. When the survey finds no problem and there are no field notes to accept, the same command goes on to open the target and import. Someone who only wants to know what a folder or archive holds needs a way to ask that safely.

Add a `--survey-only` option that surveys the old tables and says what an import would bring and whether it would need `--accept-fields`. It exits with 0 if they can be imported and 1 if not. It opens no target, so combining it with `--to`, `--replace` or `--accept-fields` gets the usage text.

The command has two stages that it never lets the user separate. The first surveys the old tables, and the second resolves the target, makes its folder, opens and locks the database and writes the rows. Between them stand two gates: a survey that is not importable, and notes without --accept-fields. A run stops between the stages only when one of those gates closes.

That leaves an odd gap. Old tables with field notes can be inspected without risk, because leaving out --accept-fields stops the run. Old tables that match our columns exactly give no such chance: notes is empty, the second gate stays open, and the import proceeds. The cleanest data is therefore the data that cannot be inspected first, and a user cannot know beforehand which case applies.

Pointing --to at a scratch folder is a poor substitute. It still performs a whole import, and it leaves a database behind that somebody has to delete. Even the default target has a cost, because the Database constructor that takes a registry path writes the alias registry and creates the data folder when the registry does not exist. A mere look should cause none of that, so the new option has to return before any Database is constructed.

The right place is directly after the importable check and before the check on notes. At that point the survey is complete and its problems have been dealt with, while the target has not been touched. Returning after the notes check instead would need even less code, but a plain look at tables with notes would then end as a refusal with exit code 1. I prefer that --survey-only answers whether the tables can be imported, and states the need for --accept-fields as a piece of information.

The result itself goes into a helper, printSurveyResult, in the anonymous namespace beside usage and valueAfter. It collects survey.records for each entry of kAllTables and passes the list to rowCountsText, which already words such counts with the company first. Reusing that function gives the user the same phrasing as the rest of the program and spares this file a second way of counting rows in words.

The helper also sums leftOut and leftBlank over the table reports, so the closing text can say how much --accept-fields would be agreeing to. Whether acceptance is needed at all is passed in from notes.isEmpty(), the very condition that the import's own gate tests. If I derived it from the two sums instead, the survey and the import could disagree should fieldNotes ever list something else. The sums are printed as labelled numbers, which avoids wording such as "1 fields".

Then there are the options that make no sense beside --survey-only. --to and --replace describe a target, and --accept-fields gives consent to an import. Ignoring them silently would be easier on the user, but a run with --to and --replace that ends with 0 could be read as a promise that the target had been examined too. I answer those combinations with the usage text and exit code 2, which is how this command already treats words it cannot make sense of. The usage text gains a second line that shows the two forms separately.

Parsing needs little more than that. The loop over the words must accept the new option, and its comment about four options has to say five. Testing with arguments.contains is safe, because valueAfter refuses a value that starts with two dashes, so --survey-only can never be mistaken for a source or a target. Repeating the option passes, as it does for the others. Without --import-old the function should still return -1, since nothing I add runs before that question is settled.

Take the arguments --import-old old.zip --survey-only. Under the present condition the last word matches none of kImportOld, kTo, kReplace and kAcceptFields, so the user gets the usage text and 2. With the new option, and an archive whose tables have no problems and no notes, the run prints "An import would bring" followed by the counts, says that --accept-fields would not be needed, states that nothing was imported, and returns 0. If the same archive has two fields left out and one column left blank, the middle line becomes "It would need --accept-fields (fields left out: 2, columns left blank: 1)." and the code is still 0.

When the survey finds problems, the existing branch already does nearly everything: it writes each problem to err and returns 1. Only its last sentence fits badly, because "Nothing was imported." sounds like a failed import to someone who never asked for one. Under --survey-only that sentence becomes "The old tables cannot be imported as they are." An ordinary import keeps its present wording, so a script that matches on it is unaffected.

For callers the interface stays the same: runImportOldCommand keeps its signature, and main.cpp and the two test files pass a list of arguments as before. The one thing to keep in mind is that 0 now has a second meaning, "can be imported", but only for someone who passed --survey-only. The comment at the top of the file describes the sequence of steps, so it has to mention the early end as well. The description in the header probably deserves a matching sentence later, though nothing depends on it.

A test should run clean old tables with --survey-only against a registry path that does not exist yet, expect 0 and the row counts on out, and check that neither the registry nor the data folder has appeared. A second should use tables with notes and expect 0 together with the mention of --accept-fields. A third should use a table with a problem and expect 1 with the problem on err. Finally, each of --to with a value, --replace and --accept-fields should give 2 when combined with --survey-only, while the same words without it keep working as they do now.

@@ -3,9 +3,10 @@
  * target after --to, and answers any other word with the usage text. An archive is unpacked into a
  * folder first; OldData then surveys the tables and prints counts per table and the field notes.
  * It stops before writing anything when the survey cannot be imported, or when there are notes and
- * --accept-fields is absent. Only then is the target resolved, its folder made, the database
- * opened and locked, and the rows imported and tallied. An EngineError at any step is turned into
- * printRefusal's exit code.
+ * --accept-fields is absent. With --survey-only it always ends before the target: it prints the
+ * rows an import would bring and whether that import would need --accept-fields. Otherwise the
+ * target is then resolved, its folder made, the database opened and locked, and the rows imported
+ * and tallied. An EngineError at any step is turned into printRefusal's exit code.
  */
 #include "app/ImportOldCommand.h"
 
@@ -30,11 +31,13 @@
 const QString kTo = QStringLiteral("--to");
 const QString kReplace = QStringLiteral("--replace");
 const QString kAcceptFields = QStringLiteral("--accept-fields");
+const QString kSurveyOnly = QStringLiteral("--survey-only");
 
 // Always returns 2, the usage exit code.
 int usage(QTextStream& err) {
     err << "Usage: nerova2002 --import-old <folder | archive.zip> "
-           "[--to <alias, folder or postgresql:// connection>] [--replace] [--accept-fields]\n";
+           "[--to <alias, folder or postgresql:// connection>] [--replace] [--accept-fields]\n"
+           "       nerova2002 --import-old <folder | archive.zip> --survey-only\n";
     return 2;
 }
 
@@ -44,6 +47,33 @@
         return false;
     value = args.at(at + 1);
     return true;
+}
+
+// How --survey-only ends when the survey found no problem: the rows an import would bring, and
+// whether it would need --accept-fields. needsAcceptance is the import's own test, that there are
+// field notes; the notes themselves have been printed before. Always returns 0, the exit code for
+// old tables that can be imported.
+int printSurveyResult(QTextStream& out, const QLocale& locale, const OldDataSurvey& survey,
+                      bool needsAcceptance) {
+    // Company first, as rowCountsText expects them.
+    QList<qint64> counts;
+    for (const TableId id : kAllTables)
+        counts.append(survey.records(id));
+    out << "An import would bring " << rowCountsText(counts) << ".\n";
+    if (needsAcceptance) {
+        qint64 leftOut = 0;
+        qint64 leftBlank = 0;
+        for (const OldTableReport& t : survey.tables) {
+            leftOut += t.leftOut.size();
+            leftBlank += t.leftBlank.size();
+        }
+        out << "It would need --accept-fields (fields left out: " << locale.toString(leftOut)
+            << ", columns left blank: " << locale.toString(leftBlank) << ").\n";
+    } else {
+        out << "It would not need --accept-fields.\n";
+    }
+    out << "Nothing was imported, and no target was opened.\n";
+    return 0;
 }
 
 } // namespace
@@ -62,16 +92,22 @@
     const qsizetype to = arguments.indexOf(kTo);
     if (to >= 0 && !valueAfter(arguments, to, target))
         return usage(err);
-    // Index 0 is never checked. Every other word must be one of the four options or the value
+    // Index 0 is never checked. Every other word must be one of the five options or the value
     // right after --import-old or --to; repeated options pass.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
         if (i == at + 1 || (to >= 0 && i == to + 1))
             continue;
-        if (a != kImportOld && a != kTo && a != kReplace && a != kAcceptFields)
+        if (a != kImportOld && a != kTo && a != kReplace && a != kAcceptFields &&
+            a != kSurveyOnly)
             return usage(err);
     }
     const bool replace = arguments.contains(kReplace);
+    const bool surveyOnly = arguments.contains(kSurveyOnly);
+    // The other options say how to import. Beside --survey-only they are refused rather than
+    // ignored, so that its exit code 0 is never taken for a word about the target.
+    if (surveyOnly && (to >= 0 || replace || arguments.contains(kAcceptFields)))
+        return usage(err);
     // The English locale groups digits, so 12345 records print as "12,345".
     const QLocale english(QLocale::English);
     try {
@@ -108,9 +144,14 @@
         if (!survey.importable()) {
             for (const QString& p : survey.problems())
                 err << p << "\n";
-            err << "Nothing was imported.\n";
+            err << (surveyOnly ? "The old tables cannot be imported as they are.\n"
+                               : "Nothing was imported.\n");
             return 1;
         }
+        // Ends before the alias registry is opened, since opening it writes a missing registry
+        // and makes the default data folder.
+        if (surveyOnly)
+            return printSurveyResult(out, english, survey, !notes.isEmpty());
         // The notes have already been printed above, so the user sees what --accept-fields would
         // accept.
         if (!notes.isEmpty() && !arguments.contains(kAcceptFields)) {
